`DateTime::TryFormat` is hard to extend safely. Its switch both selects a specifier and spells out the rules for names, fractions, quoted text and escapes. Some cases skip their whole run at the bottom of the loop, while others move the index themselves and continue, and the name rule is written out separately for months and weekdays. Please restructure it so that these rules stand on their own and the loop moves through the pattern in a single way. The text for every pattern, and the patterns that give no text, must stay exactly as they are, because file name stamps depend on them.

`TryFormat` walks the pattern with an index `i` and one switch on the current character. Each pass takes the run of equal characters from `RunLength` and then follows one of two conventions. Cases such as `M`, `d` and `f` break out of the switch and reach `i += run`, while `K`, quotes, the backslash, `%` and ordinary characters change `i` themselves and use `continue`. Both conventions work today, but a reader has to check for every case which one applies.

That split is the main risk when somebody adds or changes a case. If a case advances `i` and then breaks instead of continuing, `i += run` is applied on top and part of the pattern is silently skipped. If a case continues without advancing, the loop never ends. Neither mistake is caught by the compiler, so I want the loop to have one place where the index moves.

The second problem is that the rules themselves sit inside the switch. The fraction case holds a length check, padding to seven digits, truncation, trimming of zeros and removal of a preceding point. The quote case holds a search and its own index arithmetic. Between them, the lines that merely choose a specifier are difficult to follow.

The third is plain duplication. The `M` and `d` cases are the same rule with different data: one or two letters give the number, three give the first three letters of the name, and more give the whole name. Each also copies the name into a `std::string` before it uses it. The two copies of the rule can drift apart, although nothing in the format language distinguishes them.

I therefore give each of these rules a function among the file's internal helpers. `AppendNumberOrName` covers months and weekdays, `AppendFraction` covers `f` and `F`, and `AppendLiteral` covers everything in the pattern that is not a specifier. They follow the shape of `AppendOffset`, which takes the output string first and appends to it. None of them needs to be a member, because every value they use can be passed in, so the class interface is not touched.

For the index, the loop now holds `used`, the number of pattern characters that the current pass consumes. It starts as the run length, which is right for a specifier. `K` sets it to 1, and the default case sets it from the result of `AppendLiteral`. The only statement that moves `i` is then `i += used` after the switch, and no case needs `continue`.

`AppendLiteral` has to report two things: how far it read, and whether the pattern was unfinished. Every successful literal reads at least one character, so 0 is free to mean failure. An `std::optional<std::size_t>` would also work, but it would add a second wrapper for a value that already has an unused number. The caller tests for 0 and returns `std::nullopt` before `i += used`, so a zero can never stall the loop.

I also consider parsing the pattern into a list of pieces first and writing the text afterwards. That would separate the two jobs even more strictly, but it needs a piece type, a container and a second switch, and nothing here uses a parsed pattern twice. Moving the whole switch into a free function is another option. It would mostly relocate short cases such as `H` and `s`, which are already one line each, so I leave those where they are.

A concrete pattern shows the index arithmetic. `CorruptCopies.cpp` builds its stamp with `yyyyMMdd'T'HHmmss'Z'`, where the first quote is at index 8. Today `find` starts at 9 and returns 10, the text between the quotes is `T`, and `i` becomes 11. With `AppendLiteral` the search runs on the remaining pattern, so the closing quote is at 2, the same `T` is appended, and the function returns 3. The loop then adds 3 to 8 and arrives at 11 as well.

The fraction rule has the subtlest output. For `ss.FF` on a time whose second is 5 and whose fraction is 0, the digits are `0000000`, cut to `00` and then trimmed to nothing. The point already written is removed, so the text is `05`. That step looks at the end of the text written so far, which is why `AppendFraction` receives the real output string and does not return its digits for the loop to append. The same input gives `05` under the new lines, and a fraction of 456,000 with `ff` still gives `04`.

Names behave the same way. For a time in November, `MM` gives `11`, `MMM` gives `Nov` and `MMMM` gives `November`, before and after. One small difference is internal: the table entry is now looked up even when only the number is wanted. The month index uses the same `civil.month - 1` as before, and the weekday comes from the same `DayOfWeek()` call, so the extra lookup is harmless. Passing the name as a `std::string_view` removes the string copies.

The failures need the same care as the text. A run of eight `f` is still refused by the check against 7, an unclosed quote still gives nothing, and so do a backslash at the end, a `%` at the end and a `%` followed by another `%`. `z` and `g` keep their own refusal in the switch. They must stay there, because otherwise they would reach the default case and be copied as ordinary letters. Text already appended to `out` is discarded on these paths, since the function returns `std::nullopt` and not the string.

`K` deserves a separate look because it is a specifier that does not consume its run. `KK` on a UTC time writes `ZZ` today, since `i` moves by one each time. Setting `used` to 1 keeps that. The comment above the function currently says that literals and `K` advance the index themselves, which would become false, so I rewrite it to describe the single step.

`DateTimeTest.cpp` already asserts that some patterns give no text and checks several formatted results, and those checks should hold without change. If I add cases there, I would pin the places where the old conventions met: `KK`, an empty pair of quotes between two specifiers, an escaped letter right before a specifier, `%d` in the middle of a longer pattern, and `ss.FF` on a whole second. A run of seven `f` next to a run of eight would fix the limit from both sides.

@@ -106,6 +106,64 @@
     AppendPadded(out, minutes % 60, 2);
 }
 
+// Months and weekdays share this rule: a run of one or two gives the number, a run of three the
+// first three letters of the name, and a longer run the whole name.
+void AppendNumberOrName(std::string& out, int number, std::string_view name, int count) {
+    if (count <= 2) {
+        AppendPadded(out, number, count);
+    } else {
+        out += count == 3 ? name.substr(0, 3) : name;
+    }
+}
+
+// Writes the first `count` decimal digits of a fraction of a second given in ticks. A second has
+// seven such digits, so a longer run cannot be filled and gives false with nothing written.
+bool AppendFraction(std::string& out, std::int64_t fraction, int count, bool trimZeros) {
+    if (count > 7) return false;
+    std::string digits;
+    // Padding to seven digits first keeps the leading zeros, and the resize cuts without rounding:
+    // 456,000 ticks are "0456000", so "ff" gives "04".
+    AppendPadded(digits, fraction, 7);
+    digits.resize(static_cast<std::size_t>(count));
+    if (trimZeros) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // With no digits left the point before them goes as well, so "ss.FF" on a whole second
+        // gives "05", not "05.".
+        if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+    }
+    out += digits;
+    return true;
+}
+
+// Handles what is not a specifier at the start of `rest`, which must not be empty. Returns the
+// number of pattern characters read, or 0 when the pattern is unfinished or malformed there.
+std::size_t AppendLiteral(std::string& out, std::string_view rest) {
+    const char ch = rest.front();
+    switch (ch) {
+        case '\'':
+        case '"': {
+            // Only the same quote character closes the text, so the other kind may appear inside;
+            // a backslash there is copied as it is.
+            const std::size_t close = rest.find(ch, 1);
+            if (close == std::string_view::npos) return 0;
+            out.append(rest.substr(1, close - 1));
+            return close + 1;
+        }
+        case '\\':
+            if (rest.size() < 2) return 0;
+            out.push_back(rest[1]);
+            return 2;
+        case '%':
+            // Marks a lone specifier, "%d" being the day rather than a standard format, and writes
+            // nothing itself.
+            return rest.size() < 2 || rest[1] == '%' ? 0 : 1;
+        default:
+            // Separators such as '/', ':' and the 'T' of the "O" pattern are copied unchanged.
+            out.push_back(ch);
+            return 1;
+    }
+}
+
 // At least 1 for an index inside the pattern, so TryFormat moves forward by it.
 std::size_t RunLength(std::string_view pattern, std::size_t i) {
     std::size_t end = i;
@@ -216,9 +274,9 @@
 
 DateTime DateTime::StartOfDay() const { return WithTicks(ticks_ - ticks_ % kTicksPerDay); }
 
-// Reads the pattern in runs of one repeated character. Specifiers leave the switch and skip their
-// whole run, while literals, quotes, escapes and K advance the index themselves and continue. An
-// unsupported or unfinished pattern gives none, never a partial text.
+// Reads the pattern piece by piece. The switch writes the text of one piece and settles how many
+// pattern characters it used, and the end of the loop moves on by that number. An unsupported or
+// unfinished pattern gives none, never a partial text.
 std::optional<std::string> DateTime::TryFormat(std::string_view pattern) const {
     if (pattern.empty() || pattern == "G") return TryFormat("MM/dd/yyyy HH:mm:ss");
     if (pattern == "O" || pattern == "o") return TryFormat("yyyy-MM-ddTHH:mm:ss.fffffffK");
@@ -231,8 +289,9 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
-        const std::size_t run = RunLength(pattern, i);
-        const int count = static_cast<int>(run);
+        // A specifier uses its whole run; K and literals set their own number below.
+        std::size_t used = RunLength(pattern, i);
+        const int count = static_cast<int>(used);
         switch (ch) {
             case 'y':
                 if (count <= 2) {
@@ -243,20 +302,10 @@
                 }
                 break;
             case 'M':
-                if (count <= 2) {
-                    AppendPadded(out, civil.month, count);
-                } else {
-                    const std::string name = kMonthNames[static_cast<std::size_t>(civil.month - 1)];
-                    out += count == 3 ? name.substr(0, 3) : name;
-                }
+                AppendNumberOrName(out, civil.month, kMonthNames[static_cast<std::size_t>(civil.month - 1)], count);
                 break;
             case 'd':
-                if (count <= 2) {
-                    AppendPadded(out, civil.day, count);
-                } else {
-                    const std::string name = kDayNames[static_cast<std::size_t>(DayOfWeek())];
-                    out += count == 3 ? name.substr(0, 3) : name;
-                }
+                AppendNumberOrName(out, civil.day, kDayNames[static_cast<std::size_t>(DayOfWeek())], count);
                 break;
             case 'H': AppendPadded(out, Hour(), std::min(count, 2)); break;
             // Maps 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1.
@@ -265,23 +314,9 @@
             case 's': AppendPadded(out, Second(), std::min(count, 2)); break;
             case 't': out += count == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM"); break;
             case 'f':
-            case 'F': {
-                // A second has seven decimal digits of ticks, so a longer run cannot be filled.
-                if (count > 7) return std::nullopt;
-                std::string digits;
-                // Padding to seven digits first keeps the leading zeros, and the resize cuts
-                // without rounding: 456,000 ticks are "0456000", so "ff" gives "04".
-                AppendPadded(digits, fraction, 7);
-                digits.resize(run);
-                if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                    // With no digits left the point before them goes as well, so "ss.FF" on a
-                    // whole second gives "05", not "05.".
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += digits;
-                break;
-            }
+            case 'F':
+                if (!AppendFraction(out, fraction, count, ch == 'F')) return std::nullopt;
+                break;
             case 'K':
                 if (utc_) {
                     out.push_back('Z');
@@ -289,37 +324,16 @@
                     AppendOffset(out, offsetSeconds_);
                 }
                 // Consumes one character instead of the run, so "KK" writes the zone twice.
-                i += 1;
-                continue;
+                used = 1;
+                break;
             case 'z':
             case 'g': return std::nullopt;
-            case '\'':
-            case '"': {
-                // Only the same quote character closes the text, so the other kind may appear
-                // inside; a backslash there is copied as it is.
-                const std::size_t close = pattern.find(ch, i + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                out.append(pattern.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-            case '\\':
-                if (i + 1 >= pattern.size()) return std::nullopt;
-                out.push_back(pattern[i + 1]);
-                i += 2;
-                continue;
-            case '%':
-                // Marks a lone specifier, "%d" being the day rather than a standard format.
-                if (i + 1 >= pattern.size() || pattern[i + 1] == '%') return std::nullopt;
-                i += 1;
-                continue;
             default:
-                // Separators such as '/', ':' and the 'T' of the "O" pattern are copied unchanged.
-                out.push_back(ch);
-                i += 1;
-                continue;
+                used = AppendLiteral(out, pattern.substr(i));
+                if (used == 0) return std::nullopt;
+                break;
         }
-        i += run;
+        i += used;
     }
     return out;
 }
